The timer fixture only records ticks, so its tests act on timers between clock steps and not while a tick is being delivered. Real handlers do more: they kill or restart their own timer, start another, free a window or a timer's owner, post a message, or release a form and then fail. Please cover these cases for window timers, the timer component, posted messages and failing handlers, with exact tick times where the fake clock gives them. A scheduler or queue that goes wrong when it is changed under its own feet should fail here, and the existing checks must stay.

The fixture's `Before` callback does a single thing when a WM_TIMER arrives: it pushes the id and the relative clock value into `fired`. A test that wants to act at that moment has to replace `c->Before`, and then it loses the recording. So the natural way to write a timer test here is to call `SetTimer`, `Advance` and `KillTimer` from the test body, where no tick is in progress.

That leaves out the situation in which a scheduler most easily goes wrong. While a tick is delivered, the scheduler is in the middle of walking or updating its own list. A handler that removes the current entry, replaces it or adds a new one changes that list underneath it. The typical mistakes are a killed timer that comes back, a restarted timer that keeps its old due time, and a stale pointer to a freed window.

The contract for these cases is already written down. In timers.h, setting an existing id of the same window restarts it with the new interval, and `Advance` fires each timer at its due time. In application.h, posted messages run in posting order, including those queued meanwhile, and `PostMessage` answers false for a target that is not live. I can therefore derive the expected values from documented behaviour and do not have to guess at internals.

I want the fixture to keep recording and also offer a place to act. A member `onTick`, called after the tick has been recorded, does both. It receives the window and the id, because some cases need two windows and only one of them should act. Recording comes first, so a handler can use `fired.size() == 1` to mean that this is the first tick.

The two-window cases also need a second recording window with the same set-up as `c`. I move that set-up into `AddWindow`, which takes the list to record into, and `SetUp` calls it with `fired`. Copying the lambda into each test would be the alternative, but then the rule that the time is read inside the delivery would stand in several places. The pair type appears in several expectations, so I give it the names `TTick` and `TTicks`; the expected values stay as they are.

Take a restart from inside a tick. Timer 1 has an interval of 100, and its first tick sets it again with 30. With the present callback nothing can happen at 100 except recording, so `Advance(170)` yields only {1, 100}. With `onTick` making the call, the ticks must be at 100, 130 and 160. If the scheduler added an interval once more after the handler returned, the second tick would come at 160 and the comparison would fail.

The second example changes other timers. Timer 1 runs every 100 ms and timer 2 every 150 ms. At 100 the handler kills timer 2, which is due at 150, and starts timer 3 with 30. One `Advance(200)` must then give 100 for timer 1, then 130, 160 and 190 for timer 3, then 200 for timer 1. Doing this in one call matters, because the change has to take effect inside the step that is still running.

I choose due times that differ wherever two windows are involved. The existing expectation shows that timer 7 comes before timer 8 when both are due at 500, but that is one window with ascending ids. I do not want to fix an order between windows that the header does not promise. For the same reason each window's ticks go into a separate list.

The two-window tests use the same id on both windows on purpose. `KillTimersOf(other)` at 100 must end both timers of the other window after its ticks at 40, 70 and 80, while timer 1 of `c` still fires at 200. A lookup by id alone would stop the wrong timer. In the variant that deletes the other window, its timer has fired at 60 and would be due at 120, so a missed clean-up would touch freed memory or record an extra tick.

I do not test a window that deletes itself in its own tick. The callback is a member of `TLogControl` and runs before the inherited handling, so such a test would destroy the function while it executes and probably return into a dead object. That would be a fault of the test control and would say nothing about the scheduler. Deleting another window exercises the clean-up safely.

`TTimer` gets its own cases because a program uses it through properties. A handler that sets the interval to 40 on the tick at 100 and disables the timer on its third tick must see 100, 140 and 180. From the second tick on, `SetInterval(40)` sets the current value, which the header says changes nothing. The other case frees the component that owns a timer from a window's tick: the timer fires at 60 and must not fire at 120.

On the exception side, the existing test makes two timers due in one step and checks that a throw from one does not stop the other. It does not show that the failing timer itself keeps going. The new test throws on every tick and kills the timer on the third one before throwing. The ticks must be 100, 200 and 300 with three reports, which also shows that a change made before the throw stays in force.

The queue deserves the same treatment. A handler that posts message 3 and then throws must not lose it, so the order is 1, 2, 3. A handler that deletes a window with a message already waiting must cause that message to be dropped, while a later message to `c` still arrives. Finally, a click handler that releases its form and then throws must report the failure once, and the form must still be there until `Flush` and gone afterwards.

Cleaning up needs some care. The callbacks capture locals of the tests, and the form outlives those locals, so each callback returns at once for any message other than the one it handles. Timers that are still running are killed before a test ends, since the fake clock is shared. The opening comment also has to mention changes made inside handlers, because it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks how timers and exceptions behave when handlers run from the message loop or from Qt. The
  * timer tests drive a shared fake clock by hand, so each expected tick time is exact; one test
- * swaps in the system clock and must put the fake one back. The exception tests install a handler
- * that collects message texts, then make paint, key, posted-message and timer handlers throw and
- * check that later work still arrives. The last tests cover controls freed while their own or
- * their parent's events are being handled, and an exception handler that itself throws.
+ * swaps in the system clock and must put the fake one back. Several of them change timers, windows
+ * or owners from inside a tick, while the scheduler is still at work. The exception tests install
+ * a handler that collects message texts, then make paint, key, click, posted-message and timer
+ * handlers throw and check that later work still arrives. The last tests cover controls freed
+ * while their own or their parent's events are being handled or while a message waits for them,
+ * and an exception handler that itself throws.
  */
 #include "harness.h"
 
@@ -20,24 +22,37 @@
 
 namespace {
 
+// One tick of a window timer: its id and the clock at that moment, relative to the test's start.
+using TTick = std::pair<WPARAM, std::uint32_t>;
+using TTicks = std::vector<TTick>;
+
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         form.reset(uitest::NewForm());
-        c = new TLogControl(form.get());
-        c->SetParent(form.get());
-        c->Watched = {WM_TIMER};
+        c = AddWindow(fired);
+        start = GetTickCount();
+    }
+    // A window on the form that records its ticks in `ticks` and then runs `onTick`.
+    TLogControl* AddWindow(TTicks& ticks) {
+        auto* window = new TLogControl(form.get());
+        window->SetParent(form.get());
+        window->Watched = {WM_TIMER};
         // Runs inside the delivery of the message, so the recorded time is the clock at that tick,
         // relative to `start`, and not the time at which Advance ends.
-        c->Before = [this](TMessage& m) {
-            if (m.Msg == WM_TIMER) fired.push_back({m.WParam, GetTickCount() - start});
+        window->Before = [this, window, &ticks](TMessage& m) {
+            if (m.Msg != WM_TIMER) return;
+            ticks.push_back({m.WParam, GetTickCount() - start});
+            if (onTick) onTick(window, m.WParam);
         };
-        start = GetTickCount();
+        return window;
     }
     std::unique_ptr<TForm> form;
     TLogControl* c = nullptr;
     std::uint32_t start = 0;
-    std::vector<std::pair<WPARAM, std::uint32_t>> fired;
+    TTicks fired;  // the ticks of `c`
+    // What a test does from inside a tick, after the tick has been recorded.
+    std::function<void(TLogControl* window, WPARAM id)> onTick;
 };
 
 TEST_F(TimerTest, TimersFireByIdAtTheirTimes) {
@@ -48,8 +63,7 @@
     // Moves from 99 to 550 in one call, yet the ticks must come in due order with their own times.
     // At 500 both timers are due, and 7 comes before 8.
     uitest::FakeClock().Advance(451);
-    EXPECT_EQ(fired, (std::vector<std::pair<WPARAM, std::uint32_t>>{
-                         {7, 100}, {7, 200}, {8, 250}, {7, 300}, {7, 400}, {7, 500}, {8, 500}}));
+    EXPECT_EQ(fired, (TTicks{{7, 100}, {7, 200}, {8, 250}, {7, 300}, {7, 400}, {7, 500}, {8, 500}}));
     EXPECT_EQ(GetTickCount() - start, 550u);
     KillTimer(c, 7);
     KillTimer(c, 8);
@@ -70,12 +84,84 @@
     uitest::FakeClock().Advance(60);
     EXPECT_EQ(fired.size(), 1u);
     uitest::FakeClock().Advance(40);
-    EXPECT_EQ(fired.back(), (std::pair<WPARAM, std::uint32_t>{2, 810}));
+    EXPECT_EQ(fired.back(), (TTick{2, 810}));
     // Destroying the window ends its timers.
     delete c;
     // `c` dangles from here on; only `fired`, which belongs to the fixture, may still be read.
     uitest::FakeClock().Advance(1000);
     EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(TimerTest, ATimerKilledInItsOwnTickDoesNotFireAgain) {
+    SetTimer(c, 1, 100);
+    SetTimer(c, 2, 150);
+    onTick = [&](TLogControl*, WPARAM id) {
+        if (id == 1) KillTimer(c, 1);
+    };
+    uitest::FakeClock().Advance(450);
+    EXPECT_EQ(fired, (TTicks{{1, 100}, {2, 150}, {2, 300}, {2, 450}}));
+    EXPECT_FALSE(KillTimer(c, 1));
+    KillTimer(c, 2);
+}
+
+TEST_F(TimerTest, ATimerSetAgainInItsOwnTickTakesTheNewInterval) {
+    SetTimer(c, 1, 100);
+    onTick = [&](TLogControl*, WPARAM) {
+        if (fired.size() == 1) SetTimer(c, 1, 30);
+    };
+    uitest::FakeClock().Advance(170);
+    // The new interval counts from the tick at 100, not from the end of the step.
+    EXPECT_EQ(fired, (TTicks{{1, 100}, {1, 130}, {1, 160}}));
+    KillTimer(c, 1);
+}
+
+TEST_F(TimerTest, OtherTimersChangedInATickFollowWithinTheSameStep) {
+    SetTimer(c, 1, 100);
+    SetTimer(c, 2, 150);
+    onTick = [&](TLogControl*, WPARAM) {
+        if (fired.size() != 1) return;
+        KillTimer(c, 2);  // would be due at 150, inside the step that is running
+        SetTimer(c, 3, 30);
+    };
+    uitest::FakeClock().Advance(200);
+    EXPECT_EQ(fired, (TTicks{{1, 100}, {3, 130}, {3, 160}, {3, 190}, {1, 200}}));
+    EXPECT_FALSE(KillTimer(c, 2));
+    KillTimer(c, 1);
+    KillTimer(c, 3);
+}
+
+TEST_F(TimerTest, EndingTheTimersOfOneWindowInATickLeavesTheSameIdOfAnother) {
+    TTicks theirs;
+    TLogControl* other = AddWindow(theirs);
+    SetTimer(c, 1, 100);
+    SetTimer(other, 1, 40);
+    SetTimer(other, 2, 70);
+    onTick = [&](TLogControl* window, WPARAM) {
+        if (window == c) KillTimersOf(other);
+    };
+    uitest::FakeClock().Advance(250);
+    EXPECT_EQ(theirs, (TTicks{{1, 40}, {2, 70}, {1, 80}}));
+    EXPECT_EQ(fired, (TTicks{{1, 100}, {1, 200}}));
+    EXPECT_FALSE(KillTimer(other, 1));
+    EXPECT_FALSE(KillTimer(other, 2));
+    EXPECT_TRUE(KillTimer(c, 1));
+}
+
+TEST_F(TimerTest, AWindowFreedInTheTickOfAnotherGetsNoMoreTicks) {
+    TTicks theirs;
+    TLogControl* other = AddWindow(theirs);
+    SetTimer(c, 1, 100);
+    SetTimer(other, 1, 60);
+    onTick = [&](TLogControl* window, WPARAM) {
+        if (window != c) return;
+        delete other;  // its next tick would be due at 120
+        other = nullptr;
+    };
+    uitest::FakeClock().Advance(250);
+    EXPECT_EQ(theirs, (TTicks{{1, 60}}));
+    EXPECT_EQ(fired, (TTicks{{1, 100}, {1, 200}}));
+    EXPECT_EQ(form->ControlCount(), 1);  // only c is left
+    KillTimer(c, 1);
 }
 
 TEST_F(TimerTest, VeryShortIntervalsAreRaisedToTenMilliseconds) {
@@ -109,6 +195,34 @@
     EXPECT_EQ(ticks.back(), 720u);
 }
 
+TEST_F(TimerTest, TimerComponentChangedInItsOwnHandlerFollowsTheChange) {
+    TTimer timer(nullptr);
+    std::vector<std::uint32_t> ticks;
+    timer.SetInterval(100);
+    timer.SetOnTimer([&](TTimer*) {
+        ticks.push_back(GetTickCount() - start);
+        timer.SetInterval(40);  // a change on the first tick only
+        if (ticks.size() == 3) timer.SetEnabled(false);
+    });
+    uitest::FakeClock().Advance(500);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{100, 140, 180}));
+    EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(TimerTest, TimerComponentEndsWithAnOwnerFreedInATick) {
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* timer = new TTimer(owner.get());
+    std::vector<std::uint32_t> ticks;
+    timer->SetInterval(60);
+    timer->SetOnTimer([&](TTimer*) { ticks.push_back(GetTickCount() - start); });
+    SetTimer(c, 1, 100);
+    onTick = [&](TLogControl*, WPARAM) { owner.reset(); };  // takes `timer` with it
+    uitest::FakeClock().Advance(250);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{60}));
+    EXPECT_EQ(fired, (TTicks{{1, 100}, {1, 200}}));
+    KillTimer(c, 1);
+}
+
 TEST_F(TimerTest, SleepAndNowFollowTheClock) {
     const double before = Now();
     Sleep(86400000 / 2);  // half a day; nothing fires during a sleep
@@ -208,6 +322,39 @@
     KillTimer(c, 6);
 }
 
+TEST_F(ExceptionTest, AFailingTimerHandlerKeepsItsScheduleUntilItKillsTheTimer) {
+    const std::uint32_t start = GetTickCount();
+    std::vector<std::uint32_t> ticks;
+    c->Watched = {WM_TIMER};
+    c->Before = [&](TMessage& m) {
+        if (m.Msg != WM_TIMER) return;
+        ticks.push_back(GetTickCount() - start);
+        if (ticks.size() == 3) KillTimer(c, 5);  // stays in force although the handler fails
+        throw std::runtime_error("Bad tick");
+    };
+    SetTimer(c, 5, 100);
+    uitest::FakeClock().Advance(550);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{100, 200, 300}));
+    EXPECT_EQ(reported, (QStringList{"Bad tick", "Bad tick", "Bad tick"}));
+    EXPECT_FALSE(KillTimer(c, 5));
+}
+
+TEST_F(ExceptionTest, AMessagePostedByAFailingHandlerStillArrives) {
+    c->Watched = {WM_USER};
+    c->Before = [&](TMessage& m) {
+        if (m.Msg != WM_USER || m.WParam != 1) return;
+        PostMessage(c, WM_USER, 3);
+        throw std::runtime_error("Bad message");
+    };
+    PostMessage(c, WM_USER, 1);
+    PostMessage(c, WM_USER, 2);
+    uitest::Flush();
+    std::vector<WPARAM> order;
+    for (const TMessage& m : c->Of(WM_USER)) order.push_back(m.WParam);
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(reported, QStringList{"Bad message"});
+}
+
 TEST_F(ExceptionTest, AFormReleasedFromItsOwnControlGoesAfterTheHandler) {
     auto* dialog = uitest::NewForm(10, 10, 100, 80);
     auto* button = new TLogControl(dialog);
@@ -228,6 +375,24 @@
     EXPECT_FALSE(IsLiveControl(dialog));
     EXPECT_FALSE(IsLiveControl(button));
     EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(ExceptionTest, AFormReleasedByAHandlerThatThenFailsStillGoes) {
+    auto* dialog = uitest::NewForm(10, 10, 100, 80);
+    auto* button = new TLogControl(dialog);
+    button->SetParent(dialog);
+    button->SetBounds(0, 0, 40, 20);
+    button->OnClick = [&](TControl*) {
+        dialog->Release();
+        throw std::runtime_error("Bad close");
+    };
+    uitest::MouseDown(button, 2, 2);
+    uitest::MouseUp(button, 2, 2);
+    EXPECT_EQ(reported, QStringList{"Bad close"});
+    EXPECT_TRUE(IsLiveControl(dialog));
+    uitest::Flush();
+    EXPECT_FALSE(IsLiveControl(dialog));
+    EXPECT_FALSE(IsLiveControl(button));
 }
 
 TEST_F(ExceptionTest, AWindowFreedDuringAQtEventOfItsParentIsSafe) {
@@ -244,6 +409,30 @@
     EXPECT_EQ(form->ControlCount(), 1);  // only c is left
 }
 
+TEST_F(ExceptionTest, AMessageWaitingForAWindowFreedByAnEarlierHandlerIsDropped) {
+    auto* child = new TLogControl(form.get());
+    child->SetParent(form.get());
+    int delivered = 0;
+    child->Watched = {WM_USER};
+    child->Before = [&](TMessage& m) {
+        if (m.Msg == WM_USER) ++delivered;
+    };
+    c->Watched = {WM_USER};
+    c->Before = [&](TMessage& m) {
+        if (m.Msg == WM_USER && m.WParam == 1) delete child;
+    };
+    PostMessage(c, WM_USER, 1);
+    EXPECT_TRUE(PostMessage(child, WM_USER, 2));  // still alive when the message is queued
+    PostMessage(c, WM_USER, 3);
+    uitest::Flush();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(c->Of(WM_USER).size(), 2u);
+    // From here on only the address of `child` is used, to ask whether it is live.
+    EXPECT_FALSE(IsLiveControl(child));
+    EXPECT_FALSE(PostMessage(child, WM_USER, 4));
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(ExceptionTest, AFailingHandlerDoesNotEscapeEither) {
     SetExceptionHandler(
         [](const QString&, std::exception_ptr) { throw std::runtime_error("handler broke"); });
